The shell list bench times sorting only by running the current sort again on objects that already stand in that order. That says little about what a user waits for after clicking another column header, and nothing about which column is expensive. I want an optional `columns` argument after `largest` that adds a table with the sort time of each report column, up to the first screen drawn, for every folder size measured. Any other word in that position should give the usage text, which should also mention `largest`. Runs without the new argument should keep their present tables.

The only sorting figure today comes from `list->Sort()`, called once more right after the fill. The comment above it calls this the share of the fill that is sorting, and for that purpose it is a fair estimate. However, the objects already stand in the order the sort is about to produce, so it is the easiest input a comparison sort can get, and it covers one column only.

The column matters for this list. As its header describes it, some sorts go through the folder's own comparison and others through the column's values, which the list reads from the objects' ID lists, with a type text fetched once per extension. Those paths probably have quite different costs. A regression in one of them would not show in the `(sort)` column unless the default sort column happened to use that path.

So I measure what a header click does. `ColumnClick` is public on the list, and its documented behaviour is that the same column toggles the direction while another starts ascending. Calling it is closer to the user's action than setting some state and calling `Sort()`, and it needs nothing new from the control. I time up to `UpdateWindow`, as `Refill` does, because the rows that come into view after a new order have captions and texts to read, and the user waits for those too.

The toggle rule decides the order of the walk. If I simply went from column 0 upwards while the list was sorted by column 0, the first click would reverse the order instead of sorting afresh, and it would be timed as something else. I therefore start at the column after `SortColumn()` and wrap around, so that the last click of a round lands on the starting column. With five columns and a starting column of 0, the clicks go 1, 2, 3, 4, 0, and the next round begins at 1 again. Every click is then on a different column from the one before, so each sort is ascending and starts from another column's order.

Ending on the starting column has a second benefit. The next folder is filled by the same list object, and its fill time includes a sort. If the walk left the list sorted by an arbitrary column, the `fill` figures of the larger folders would depend on whether the extra table was asked for. The walk leaves the list ascending on its starting column. That matches the state before it as long as a fresh list sorts ascending, which is probably the default but is worth confirming.

A list with a single column cannot follow this scheme, because each click would be on the column already sorted by. `SortByColumns` returns nothing when there are fewer than two columns, so such a folder contributes no rows. I prefer that to a row whose rounds alternate between ascending and descending.

I considered putting the column sorts inside the existing rounds, next to the `Sort()` call. That would mix them with the fill measurements, and the row for the folder prints `PeakMegabytes()`, the peak working set of the process so far, which would then include whatever the extra sorts allocate. Running them after the row has been printed and flushed keeps them out of that folder's peak. The peak of a later folder can still include them, but that folder is much larger than the one before it, so its own fill most likely sets the peak.

I also make the table opt-in instead of always printing it. Sorting 100000 objects by every column, `kRounds` times over, may add noticeably to a run, and someone who only wants the fill ratios should not pay for it. A size limit would be the other way to contain the cost, but it would hide the largest folder, which is where an expensive column hurts most. With an argument, the reader chooses, and `largest` still bounds the sizes.

The argument is positional, after `largest`, because that is how the present argument works. Today `bench_shelllist fixtures 1000 columns` measures the 1000-file folder and silently ignores the third word. With the change, the same command prints the same first two tables and then one row per column for that folder. `bench_shelllist fixtures 1000 column`, with the last letter missing, is also ignored today. It will print the usage text and return 2, since a quietly missing table would be easy to overlook. The usage text itself currently names the fixture folder alone, so I let it list both optional arguments.

Each row gives the file count, the column index, the median time, the time per file in microseconds and the caption. The per-file figure makes rows of different sizes comparable. If a column took 0.002 s for 1000 files and 0.050 s for 20000, the row values would be 2.00 and 2.50 microseconds, which is the mild growth expected from sorting. A column that climbs far more steeply than that deserves a look. I do not print a ratio to the `(sort)` figure, because that one stops before drawing and the two would not measure the same span.

Captions come from the folder and may be localised. Printing a wide string with `%ls` goes through the C library's conversion, which can fail on a character outside its code page and cut the line short. I convert the caption to UTF-8 with `WideCharToMultiByte` and print it as a narrow string. The caption goes last in the row, so that its length, in bytes or on screen, cannot push the numbers out of line.

Between clicks I call `SettlePool`, outside the timed span. Each new order brings other rows on screen, and their icons are probably fetched by the worker pool. Without the wait, one column's icon work would slow the next column's sort. The median over the rounds also absorbs a first sort that has to fetch type texts which later rounds may find cached, so the table describes a warmed-up list and not the very first click on a column.

The third table follows the second one's rule of printing only when `result` is 0, so an incomplete fixture still ends in the error message and not in partial comparison tables. I also extend the comment on the existing `Sort()` measurement to say that the objects stand in order already. Otherwise a reader would see two sort timings for the same column that disagree and have no explanation for it.

This is a bench, so the checks are runs and not assertions. A run without `columns` should print the same two tables with the same headings as today. A run with it should print one row per report column and folder size, with indexes starting at 0 for each size. The one assumption about the control that I would verify first is that `ColumnClick` has finished sorting when it returns. Its place beside `Sort()` among the list's operations suggests so, but if the sort were deferred, the times would be far too small.

@@ -4,9 +4,14 @@
 // sorted, on screen in the virtual display, with all items present and the first screen drawn.
 // A second table compares a refill (RefreshContents) with every item selected, which selects
 // them all again by name, against the same refill with nothing selected.
+// On request a third table gives the time of sorting by each report column, up to the first
+// screen drawn, as after a click on the column's header: unlike the (sort) of the first table,
+// each of these sorts starts from the order of another column.
 //
 // Usage: bench_shelllist.exe <folder holding files-1000, files-20000, files-100000> [largest]
-// (`largest`: leave out the folders of more files than this)
+//        [columns]
+// (`largest`: leave out the folders of more files than this; the word `columns` after it:
+// time the sort by each column as well)
 #include "ShellBenchSupport.h"
 #include "controls/list/ShellList.h"
 #include "core/ComPtr.h"
@@ -45,16 +50,69 @@
     return Seconds() - start;
 }
 
+// The sort of a folder's objects by one report column.
+struct TColumnSortTime {
+    int count;
+    int column;
+    double seconds;
+    std::wstring caption;
+};
+
+// Sorts the list by each report column in turn, as clicks on the headers do. The walk starts
+// after the column the list is sorted by and ends on it, so that each click is on another
+// column than the one before: every sort is ascending and starts from another column's order,
+// and the next fill sorts by the same column as before.
+std::vector<TColumnSortTime> SortByColumns(TZelShellList& list)
+{
+    const int columns = list.Columns()->Count();
+    // Clicking the only column again would just turn its order round.
+    if (columns < 2)
+        return {};
+    const int home = list.SortColumn();
+    std::vector<std::vector<double>> times(static_cast<size_t>(columns));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int step = 1; step <= columns; ++step) {
+            const int column = (home + step) % columns;
+            const double start = Seconds();
+            list.ColumnClick(column);
+            UpdateWindow(list.Handle());
+            times[static_cast<size_t>(column)].push_back(Seconds() - start);
+            // The icon work of the rows now on screen must not weigh on the next sort.
+            SettlePool();
+        }
+    }
+    std::vector<TColumnSortTime> sorts;
+    for (int column = 0; column < columns; ++column)
+        sorts.push_back({list.Items()->Count(), column,
+                         Median(times[static_cast<size_t>(column)]),
+                         list.Columns()->Items(column)->Caption()});
+    return sorts;
+}
+
+// A caption in UTF-8: printf's own conversion of wide text may give up at a character outside
+// the C library's code page.
+std::string ConsoleText(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shelllist <fixture folder>\n");
+    if (argc < 2 || (argc > 3 && std::wstring(argv[3]) != L"columns")) {
+        std::fprintf(stderr, "usage: bench_shelllist <fixture folder> [largest] [columns]\n");
         return 2;
     }
     const std::wstring root = IncludeTrailingBackslash(argv[1]);
     const int largest = argc > 2 ? std::stoi(argv[2]) : 100000;
+    // The only word let through above is `columns`.
+    const bool byColumn = argc > 3;
     const TShellBenchSession session;
     if (!session.Started())
         return 2;
@@ -70,6 +128,7 @@
             double reselect;
         };
         std::vector<TReselection> reselection;
+        std::vector<TColumnSortTime> columnSorts;
         std::printf("%8s %10s %14s %10s %10s %10s %10s %10s\n", "files", "enum (a)",
                     "enum+name (b)", "fill", "(sort)", "fill/(a)", "fill/(b)", "peak MB");
         for (const int count : {1000, 20000, 100000}) {
@@ -96,7 +155,8 @@
                 UpdateWindow(list->Handle());
                 fillTimes.push_back(Seconds() - start);
                 ok = ok && list->Items()->Count() == count;
-                // The share of the fill that is sorting: the same sort once more.
+                // The share of the fill that is sorting: the same sort once more, of objects
+                // that stand in its order already.
                 start = Seconds();
                 list->Sort();
                 sortTimes.push_back(Seconds() - start);
@@ -129,6 +189,11 @@
             if (!refillTimes.empty())
                 reselection.push_back({count, Median(refillTimes), Median(reselectTimes)});
             std::fflush(stdout);
+            if (byColumn) {
+                // After the folder's row, so that its peak does not count these sorts.
+                const std::vector<TColumnSortTime> sorts = SortByColumns(*list);
+                columnSorts.insert(columnSorts.end(), sorts.begin(), sorts.end());
+            }
         }
         if (result == 0 && !reselection.empty()) {
             std::printf("\n%8s %10s %18s %14s\n", "files", "refill", "refill all sel.",
@@ -137,6 +202,13 @@
                 std::printf("%8d %9.3fs %17.3fs %14.2f\n", row.count, row.refill, row.reselect,
                             row.reselect / row.refill);
         }
+        if (result == 0 && !columnSorts.empty()) {
+            std::printf("\n%8s %7s %10s %10s  %s\n", "files", "column", "sort", "us/file",
+                        "caption");
+            for (const TColumnSortTime& row : columnSorts)
+                std::printf("%8d %7d %9.3fs %10.2f  %s\n", row.count, row.column, row.seconds,
+                            row.seconds * 1e6 / row.count, ConsoleText(row.caption).c_str());
+        }
     }
     return result;
 }
